The program tests check command lines with --help in some detail, but hardly cover --version when it stands beside other arguments. They also leave open what happens when an option is misspelt in case, shortened, or given no value as --input, and which of two errors gets reported. A run that answers --help could even write a bundle without any test noticing.

Please cover these cases for both programs, checking exit code and both streams exactly as today. Scripts depend on these answers, and an information request must leave nothing on disk.

The command-line table describes each invocation by its arguments, its exit code, what goes to standard output and which message goes to standard error. Standard output is described by Out, which has two values, nothing and usage. The check turns them into text with a conditional: usage means usageText(program.toolName), anything else means an empty string. That is enough for help and for errors, but a successful --version prints a third kind of text, the release identity line, and the table has no way to say so.

This is why --version appears in the help part of the table only as the loser: in {"--help", "--version"} the usage text is expected. A row such as {"--input", input, "--version", "--out", bundle} cannot be written today. With Out::nothing the check would expect "" and fail on the correct identity line, and with Out::usage it would expect the wrong text. The question whether --version still answers when a complete set of run options stands beside it therefore stays open.

The second weakness is in the row named "help with valid options". It gives a readable input and the output path "d", and expects exit code 0 and the usage text. If the program printed the usage and then also ran the analysis quietly, exit code and streams could still match, and a directory d would appear in the working directory. No check in the loop looks at the disk, so the row does not prove that help replaces the run.

The parser's contract tells me which further answers are safe to expect. Options are whole arguments matched byte for byte, the first error ends the parse, and a value is taken as it is even when it looks like an option. --help and --version need neither --input nor --out, yet every argument must still be valid. Several of these sentences have no row that would fail if they stopped being true.

I add a third value, Out::identity, and a small function outText that maps an Out value and a Program to the expected bytes. A switch reads better than a nested conditional once there are three kinds, and the compiler can warn if a later value is forgotten. The identity text comes from identityText, which calls writeReleaseIdentityLine with the program's own name and mode. The release identity test already builds the same text by hand in a local stream, so it uses identityText as well, and its comparison stays equally strict.

An alternative is a separate test for --version combinations with its own loop. I decide against it, because the interesting cases are mixtures: version with help, version with an unknown argument, version as a value. They belong beside the help rows that state the same rules, and the existing loop already checks exit code, both streams and the usage text after an error. A second loop would repeat all of that for the sake of one different expected string.

Another alternative is to write the identity line into the table as literal text. That fails at once, since the line carries digests and a source revision that differ from build to build. Calling writeReleaseIdentityLine in the test process follows the build, just as usageText follows the wording of the usage.

Take {"--input", input, "--version", "--out", bundle} for quisk-cli. Under the new lines the row expects exit code 0, an empty standard error and exactly identityText(program) on standard output. After the run the temporary directory must still be empty. For the help row the arguments keep their order and only "d" becomes the path inside the temporary directory. A quiet analysis that passes the stream checks today then fails there.

The disk check asks whether the whole temporary directory is empty and not just whether the bundle path is absent. That also catches a half-built directory left next to the target. It runs after every row, although only the two rows with a readable input and an output path point into that directory. For the other rows it costs next to nothing, and a leftover is reported by the row that causes it. One directory serves both programs, because neither may put anything in it.

Values that look like options deserve their own example. In {"--input", "--help"} the text "--help" is the value of --input, so help is not requested and the output path is missing. For tarvo-cli the expected standard error is "tarvo-cli: --out is required", a line feed and the usage text, with exit code 2. A parser that scanned for --help first would print the usage on standard output with exit code 0, and of the present help rows only the one with an unknown argument would notice. The counterpart gives --out the value "--version" together with an input that does not exist. There the command line is valid, so the answer is kMissingInputMessage without usage.

For errors I pin the order and the exactness of matching. {"--bogus", "--input"} contains two mistakes, an unknown argument and an option without a value, and the first one must be reported. "--Input" and "--inp" must both be unknown arguments, since a parser that ignores case or accepts prefixes would silently widen the interface. {"--help", "--profile", "volume"} must be refused as an unsupported profile, because asking for help does not excuse an invalid argument.

The required options also get their missing counterparts. The table has a row for --out as the last argument, so I add the one for --input. A line with only --out must say that --input is required, and an empty --out must count as not given, with the message "--out is required". I leave out repeated options and an empty profile value, because the contract does not say what they do, and a test should not invent a rule.

Most new rows apply to both programs. The exception is --profile analyse together with --version, which runs for quisk-cli only, since analyse is the profile of that program. The comment in the loop counts rows and child processes, so it has to follow: twenty-five rows for both programs and four for one of them make 54 processes instead of 27. Each of these runs ends at the parse or at a missing input, so I expect the extra time to be small. The comment above the table also needs the wider rule, that neither help nor version excuses an invalid argument.

Nothing in the programs changes. Every expectation follows from the documented parse or from the rows beside it, so the tests should pass against the programs as they stand. What remains to be confirmed is that the temporary directory's path survives the shell on each platform, and that is probably so, since TempDir exists for these tests. A failure names the program and the row through SCOPED_TRACE, so the short row names are worth choosing with care.

@@ -65,7 +65,28 @@
 }
 
 enum class Tools { both, tarvoOnly, quiskOnly };
-enum class Out { nothing, usage };
+enum class Out { nothing, usage, identity };
+
+// The --version line of `program`, written in this process. The test executable is built in the
+// same configuration as the programs, so the digests and the revision are theirs too.
+std::string identityText(const Program& program) {
+  std::ostringstream out;
+  writeReleaseIdentityLine(out, program.toolName, program.mode);
+  return out.str();
+}
+
+// The bytes `program` must leave on standard output for one kind of answer.
+std::string outText(Out out, const Program& program) {
+  switch (out) {
+    case Out::nothing:
+      return "";
+    case Out::usage:
+      return usageText(program.toolName);
+    case Out::identity:
+      return identityText(program);
+  }
+  return "";
+}
 
 // One invocation: what it prints on standard output, and the message line (tool name and ": "
 // put in front) that standard error holds; the usage text follows that line after a usage error.
@@ -85,21 +106,76 @@
   // u8string gives UTF-8 bytes on every platform, while string() on Windows would convert to the
   // active code page.
   const std::string input = samplePath().u8string();
+  // Rows that give both a readable input and an output path send the bundle in here. They ask for
+  // help or the version, so no analysis may run and the directory must stay empty.
+  const veltis::testing::TempDir temp;
+  const std::string bundle = (temp.path() / "bundle").u8string();
   // The rows also pin how values are taken: in {"--input", "--out", "d"} the text "--out" becomes
-  // the value of --input, so "d" is left over and is the argument reported. Help wins over
-  // --version, but not over an unknown argument.
+  // the value of --input, so "d" is left over and is the argument reported. "--help" and
+  // "--version" are plain values in that position too. Help wins over --version in either order,
+  // but neither excuses an invalid argument, and of two errors the first is reported.
   const ArgumentCase cases[] = {
       {"no arguments", Tools::both, {}, 2, Out::nothing, "--input is required", true},
       {"input only", Tools::both, {"--input", input}, 2, Out::nothing, "--out is required", true},
       {"help with valid options",
        Tools::both,
-       {"--input", input, "--help", "--out", "d"},
+       {"--input", input, "--help", "--out", bundle},
        0,
        Out::usage,
        "",
        false},
       {"short help", Tools::both, {"-h"}, 0, Out::usage, "", false},
       {"help wins over version", Tools::both, {"--help", "--version"}, 0, Out::usage, "", false},
+      {"help after version", Tools::both, {"--version", "--help"}, 0, Out::usage, "", false},
+      {"help with a refused profile",
+       Tools::both,
+       {"--help", "--profile", "volume"},
+       2,
+       Out::nothing,
+       "unsupported profile: volume",
+       true},
+      {"help text taken as a value",
+       Tools::both,
+       {"--input", "--help"},
+       2,
+       Out::nothing,
+       "--out is required",
+       true},
+      {"version with valid options",
+       Tools::both,
+       {"--input", input, "--version", "--out", bundle},
+       0,
+       Out::identity,
+       "",
+       false},
+      {"version with the profile of quisk-cli",
+       Tools::quiskOnly,
+       {"--profile", "analyse", "--version"},
+       0,
+       Out::identity,
+       "",
+       false},
+      {"version with an unknown argument",
+       Tools::both,
+       {"--version", "--bogus"},
+       2,
+       Out::nothing,
+       "unknown argument: --bogus",
+       true},
+      {"version with an option that lacks its value",
+       Tools::both,
+       {"--version", "--out"},
+       2,
+       Out::nothing,
+       "--out requires a value",
+       true},
+      {"version text taken as a value, then the missing input is rejected",
+       Tools::both,
+       {"--input", "no-such-part.stl", "--out", "--version"},
+       2,
+       Out::nothing,
+       kMissingInputMessage,
+       false},
       {"help with an unknown argument",
        Tools::both,
        {"--help", "--bogus"},
@@ -120,6 +196,42 @@
        2,
        Out::nothing,
        "unknown argument: d",
+       true},
+      {"first of two errors",
+       Tools::both,
+       {"--bogus", "--input"},
+       2,
+       Out::nothing,
+       "unknown argument: --bogus",
+       true},
+      {"option case matters",
+       Tools::both,
+       {"--Input", "a", "--out", "d"},
+       2,
+       Out::nothing,
+       "unknown argument: --Input",
+       true},
+      {"shortened option",
+       Tools::both,
+       {"--inp", "a", "--out", "d"},
+       2,
+       Out::nothing,
+       "unknown argument: --inp",
+       true},
+      {"out only", Tools::both, {"--out", "d"}, 2, Out::nothing, "--input is required", true},
+      {"empty out",
+       Tools::both,
+       {"--input", "a", "--out", ""},
+       2,
+       Out::nothing,
+       "--out is required",
+       true},
+      {"input last",
+       Tools::both,
+       {"--out", "d", "--input"},
+       2,
+       Out::nothing,
+       "--input requires a value",
        true},
       {"out last",
        Tools::both,
@@ -173,8 +285,8 @@
   };
   for (const ArgumentCase& c : cases) {
     for (const Program& program : kPrograms) {
-      // Twelve rows run for both programs and three for one only, which makes 27 child processes
-      // in all.
+      // Twenty-five rows run for both programs and four for one only, which makes 54 child
+      // processes in all.
       if ((c.tools == Tools::tarvoOnly && program.mode != AnalysisMode::volume) ||
           (c.tools == Tools::quiskOnly && program.mode != AnalysisMode::analyse)) {
         continue;
@@ -182,7 +294,10 @@
       SCOPED_TRACE(std::string(program.toolName) + ": " + c.name);
       const ProcessResult result = runProcess(program.path, c.arguments);
       EXPECT_EQ(result.exitCode, c.exitCode);
-      EXPECT_EQ(result.out, c.out == Out::usage ? usageText(program.toolName) : "");
+      EXPECT_EQ(result.out, outText(c.out, program));
+      // The whole directory is examined, not only the bundle's path, so that a half-built bundle
+      // left beside it is found as well.
+      EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
       // For tarvo-cli and "--out requires a value" this builds "tarvo-cli: --out requires a
       // value\n" followed by the usage text. A missing input file gives the message line alone,
       // because the command line itself was valid.
@@ -220,9 +335,7 @@
     EXPECT_TRUE(std::regex_match(result.out, line)) << result.out;
 
     // The same values as this test executable, built in the same configuration.
-    std::ostringstream expected;
-    writeReleaseIdentityLine(expected, program.toolName, program.mode);
-    EXPECT_EQ(result.out, expected.str());
+    EXPECT_EQ(result.out, identityText(program));
 
     // Both programs agree on everything after tool and profile.
     const std::string tail = result.out.substr(result.out.find("\"schemaVersion\""));
